The sound player tests check what reaches the output at full level, but they say nothing about the volume a player is given. They also count end-of-play notices without looking at which play each notice names. Players depend on both: a wrong gain is audible at once, and a wrong number makes a finished sound look superseded. Please cover gain for single sounds, for sounds mixed together, during a play and across files. Please also cover play numbers, including a sound that is played again before its end, with or without a stop first.

The place to start is `CountingPlayer`, because every end-of-play check goes through it. Its callback takes a `uint64_t` and leaves the parameter unnamed, so the number is dropped and only `ends` goes up by one. If a play is current as number 3 and its notice says 2, `waitForEnds` is satisfied exactly as it would be by a correct 3. Yet the number is the only thing that lets a caller tell a current notice from a stale one.

The second gap is the level. `playedToTheEnd` builds a `CountingPlayer`, opens the file and plays it, and there is no way to ask it for another volume. The mixing test is the same: it opens `track` and `sound` and plays both at whatever gain a new player has. A mixer that ignored `setGain` altogether would satisfy those lines.

For the number, I keep `ends` as it is and add a second shared atomic, `lastEnded`, next to it. The alternative is a list of all numbers behind a mutex, but the checks only ever ask about the notice that has just arrived. Keeping `ends` also means that the existing waits and counts read the same value as before.

The order inside the callback matters. The notice comes on the sink's thread, while the test waits on the main thread for the count. The lambda therefore stores the number first and increments the count second, so a test that sees the new count also sees the number that belongs to it. With the opposite order, a check could occasionally read the number of the previous play. Both atomics are captured as shared pointers, as `ends` already is, so the callback does not depend on the lifetime of the `CountingPlayer`.

For the gain, `playedToTheEnd` gets a third parameter with a default of 1, which the player's interface defines as the level as decoded. Callers that pass two arguments keep their meaning. I set the gain before the file is opened, and that is deliberate: the interface promises that a gain is kept for files opened later, so each such case also depends on that promise.

The expected samples have to be exact without my knowing how the mixer rounds. I use a constant level of 8000 and the gains 0.5 and 0.25, which give 4000 and 2000 with nothing left over. The second channel of a stereo tone is inverted, so it has to read -4000 and -2000. Under the present lines the same file can only be played at 8000 and -8000. Both ways of decoding are covered, because a sound held whole and a streamed one probably reach the mixer through different reading code.

Gain 0 needs its own test, since the output then contains no sound to measure. What matters is that the play still runs its course and reports its end. The test expects no sounding frame and a recording at least as long as the tone. The length check also catches a failed play, because `playedToTheEnd` returns an empty recording in that case.

For sounds mixed together, I extend `SumCase` with two gains that default to 1, so the three existing cases stay as they are written. The new case with levels 20000 and 20000 and an effect gain of 0.5 expects 20000 + 10000 = 30000. This shows that a gain belongs to one sound and leaves the other alone, because halving both would give 20000 and halving neither would saturate at 32767.

The other new case plays 30000 and 30000, both at 0.5, and expects 15000 + 15000 = 30000. It pins down the order of scaling and saturation: if the sum were clipped first and scaled afterwards, the result would be about 16383. The count of frames where only the music sounds has to follow the gain too, so it now looks for `musicLevel` times `musicGain`. For the old cases that product is `musicLevel` itself.

A gain that changes during a play cannot be checked at a fixed frame, because the change lands wherever the mixer happens to be. I therefore check the shape of the output: a non-empty run at 8000, then a non-empty run at 4000, and together exactly the length of the tone. This rules out lost frames, and also a gain that affects only part of what follows. The tone lasts four seconds at eight times real time, which leaves the main thread about half a second to make the change.

The test for a second file on the same player needs a little care. Opening a file closes the previous one, and if that was the last voice, the output closes with it and the WAV file is probably started afresh. A second player that is open but never played keeps the output running, so the recording holds both sounds. The expected result is then simply a stretch of 4000 followed by a stretch of 3000, although the second file itself is at 6000.

Playing a sound again before its end is where numbers and output meet. The tone never crosses 0, so taking out the silent frames leaves the beginning of the tone from the first play and then the whole tone from the second. I compare the tail with the full source and the rest with the start of the source, after checking that the rest is neither empty nor longer than the source. The same test runs with and without a stop in between, and in both cases expects one notice, carrying the number of the second play.

The existing tests gain a number check where it costs one line. In the loop of three plays, each notice has to name the play that was just started. After a pause and a resume, the notice has to match `currentPlay()`, since the interface lists play, stop, open and close as the operations that change the number, and pausing is not among them.

Finally, the numbering rule gets a direct test that collects the number after each operation in a set and expects every insertion to be new. Comparing only neighbouring numbers would miss a value that comes back later, and a reused number is precisely what would let a stale notice pass as current. The same test checks that pause and resume leave the number alone. I leave `seekToStart` out of these checks, because whether a paused sound stays resumable after it is something I would still have to confirm in the mixer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,15 @@
     return audiotest::pumpUntil([&] { return framesMixed() >= from + frames; });
 }
 
-// A player that counts its end-of-play notices.
+// A player that counts its end-of-play notices and keeps the last one's number.
 struct CountingPlayer {
     explicit CountingPlayer(Decoding decoding) : player(std::make_unique<brim::PlatformSoundPlayer>(decoding))
     {
-        player->setEndOfPlay([ends = ends](uint64_t) { ++*ends; });
+        // The number goes first, so whoever sees the count sees its number.
+        player->setEndOfPlay([ends = ends, lastEnded = lastEnded](uint64_t play) {
+            *lastEnded = play;
+            ++*ends;
+        });
     }
     bool waitForEnds(int count)
     {
@@ -38,6 +44,7 @@
     }
 
     std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<uint64_t>> lastEnded = std::make_shared<std::atomic<uint64_t>>(0);
     std::unique_ptr<brim::PlatformSoundPlayer> player;
 };
 
@@ -47,11 +54,13 @@
     void TearDown() override { brim::clearPcmSinkSettings(); }
 
     audiotest::fs::path output() const { return folder / "out.wav"; }
-    // Plays the file once on a player of its own and returns the output.
-    audiotest::Recording playedToTheEnd(const audiotest::fs::path& path, Decoding decoding)
+    // Plays the file once on a player of its own and returns the output. The
+    // gain is set before the file is opened.
+    audiotest::Recording playedToTheEnd(const audiotest::fs::path& path, Decoding decoding, float gain = 1)
     {
         {
             CountingPlayer counting(decoding);
+            counting.player->setGain(gain);
             const bool played = counting.player->open(path.string()) && counting.player->play();
             EXPECT_TRUE(played) << path;
             if (!played || !counting.waitForEnds(1))
@@ -145,10 +154,60 @@
     EXPECT_NEAR(upwardCrossings, 441, 1);
 }
 
+// A constant level that the gains used here divide without a remainder, so
+// the scaled samples are exact.
+Tone levelTone(double amplitude = 8000)
+{
+    Tone tone;
+    tone.hz = 0;
+    tone.amplitude = amplitude;
+    return tone;
+}
+
+struct GainCase {
+    float gain;
+    Decoding decoding;
+};
+
+class PlayedAtAGain : public SoundPlayer, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(PlayedAtAGain, EverySampleOfBothChannelsIsScaled)
+{
+    const GainCase& c = GetParam();
+    Tone tone = levelTone();
+    tone.channels = 2;
+    const auto path = audiotest::writeTone(folder / "level.wav", tone);
+    audiotest::Recording out = playedToTheEnd(path, c.decoding, c.gain);
+    ASSERT_EQ(out.channels, 2);
+    auto [first, end] = out.soundSpan();
+    ASSERT_EQ(end - first, tone.frames());
+    // The tone's second channel is the first one inverted.
+    const int level = int(tone.amplitude * c.gain);
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_EQ(out.at(i, 0), level) << i;
+        ASSERT_EQ(out.at(i, 1), -level) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, PlayedAtAGain,
+                         ::testing::Values(GainCase{0.5f, Decoding::Whole}, GainCase{0.5f, Decoding::Streamed},
+                                           GainCase{0.25f, Decoding::Whole}, GainCase{0.25f, Decoding::Streamed}));
+
+TEST_F(SoundPlayer, ASoundAtGainZeroIsSilentAndStillEnds)
+{
+    const Tone tone = offsetTone();
+    const auto path = audiotest::writeTone(folder / "tone.wav", tone);
+    audiotest::Recording out = playedToTheEnd(path, Decoding::Whole, 0.0f);
+    EXPECT_TRUE(out.soundOnly(0).empty());
+    EXPECT_GE(out.frames(), tone.frames());
+}
+
 struct SumCase {
     int musicLevel;
     int effectLevel;
     int sum;
+    float musicGain = 1;
+    float effectGain = 1;
 };
 
 class SummedSounds : public SoundPlayer, public ::testing::WithParamInterface<SumCase> {};
@@ -171,6 +230,8 @@
         CountingPlayer sound(Decoding::Whole);
         ASSERT_TRUE(track.player->open(audiotest::writeTone(folder / "music.wav", music).string()));
         ASSERT_TRUE(sound.player->open(audiotest::writeTone(folder / "effect.wav", effect).string()));
+        track.player->setGain(c.musicGain);
+        sound.player->setGain(c.effectGain);
         track.player->play();
         sound.player->play();
         ASSERT_TRUE(track.waitForEnds(1));
@@ -179,13 +240,65 @@
     audiotest::Recording out = recording();
     const std::vector<int16_t> left = out.soundOnly(0);
     EXPECT_EQ(size_t(std::count(left.begin(), left.end(), c.sum)), effect.frames());
-    EXPECT_EQ(size_t(std::count(left.begin(), left.end(), c.musicLevel)), music.frames() - effect.frames());
+    const int musicHeard = int(float(c.musicLevel) * c.musicGain);
+    EXPECT_EQ(size_t(std::count(left.begin(), left.end(), musicHeard)), music.frames() - effect.frames());
     EXPECT_EQ(left.size(), music.frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SummedSounds,
                          ::testing::Values(SumCase{3000, 2000, 5000}, SumCase{30000, 10000, 32767},
-                                           SumCase{-30000, -10000, -32768}));
+                                           SumCase{-30000, -10000, -32768},
+                                           // A gain is its own sound's, and applies before the sum saturates.
+                                           SumCase{20000, 20000, 30000, 1.0f, 0.5f},
+                                           SumCase{30000, 30000, 30000, 0.5f, 0.5f}));
+
+TEST_F(SoundPlayer, AGainSetDuringAPlayIsHeardFromThereOn)
+{
+    audiotest::useWavSink(output(), 8);
+    Tone tone = levelTone();
+    tone.seconds = 4;
+    const auto path = audiotest::writeTone(folder / "level.wav", tone);
+    {
+        CountingPlayer counting(Decoding::Streamed);
+        ASSERT_TRUE(counting.player->open(path.string()));
+        counting.player->play();
+        ASSERT_TRUE(mixedPast(framesMixed(), kBuffer));
+        counting.player->setGain(0.5f);
+        ASSERT_TRUE(counting.waitForEnds(1));
+    }
+    // One run at the full level, then one at half of it, and no frame lost.
+    const std::vector<int16_t> left = recording().soundOnly(0);
+    EXPECT_EQ(left.size(), tone.frames());
+    const auto turn = std::find(left.begin(), left.end(), 4000);
+    EXPECT_TRUE(turn != left.begin());
+    EXPECT_TRUE(turn != left.end());
+    EXPECT_EQ(std::count(left.begin(), turn, 8000), turn - left.begin());
+    EXPECT_EQ(std::count(turn, left.end(), 4000), left.end() - turn);
+}
+
+TEST_F(SoundPlayer, AGainIsKeptForTheNextFile)
+{
+    const Tone tone = levelTone(8000);
+    const Tone next = levelTone(6000);
+    const auto path = audiotest::writeTone(folder / "first.wav", tone);
+    const auto nextPath = audiotest::writeTone(folder / "next.wav", next);
+    {
+        // Keeps the output open between the files, so it records both.
+        CountingPlayer keeper(Decoding::Whole);
+        ASSERT_TRUE(keeper.player->open(path.string()));
+        CountingPlayer counting(Decoding::Whole);
+        ASSERT_TRUE(counting.player->open(path.string()));
+        counting.player->setGain(0.5f);
+        counting.player->play();
+        ASSERT_TRUE(counting.waitForEnds(1));
+        ASSERT_TRUE(counting.player->open(nextPath.string()));
+        counting.player->play();
+        ASSERT_TRUE(counting.waitForEnds(2));
+    }
+    std::vector<int16_t> expected(tone.frames(), 4000);
+    expected.insert(expected.end(), next.frames(), 3000);
+    EXPECT_EQ(recording().soundOnly(0), expected);
+}
 
 TEST_F(SoundPlayer, APausedPlayerIsSilentAndResumesWhereItStopped)
 {
@@ -207,6 +320,7 @@
         EXPECT_EQ(counting.ends->load(), 0) << "a paused play ended";
         counting.player->resume();
         ASSERT_TRUE(counting.waitForEnds(1));
+        EXPECT_EQ(counting.lastEnded->load(), counting.player->currentPlay());
     }
     audiotest::Recording out = recording();
     // Not a frame lost or repeated across the pause, and silence during it.
@@ -216,6 +330,49 @@
     EXPECT_GE(end - first, tone.frames() + 4 * kBuffer);
 }
 
+struct ReplayCase {
+    bool stopFirst;
+    Decoding decoding;
+};
+
+class PlayedAgain : public SoundPlayer, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(PlayedAgain, StartsOverAndOnlyTheNewPlayReportsItsEnd)
+{
+    const ReplayCase& c = GetParam();
+    audiotest::useWavSink(output(), 8);
+    Tone tone = offsetTone();
+    tone.seconds = 4;
+    const auto path = audiotest::writeTone(folder / "tone.wav", tone);
+    {
+        CountingPlayer counting(c.decoding);
+        ASSERT_TRUE(counting.player->open(path.string()));
+        counting.player->play();
+        ASSERT_TRUE(mixedPast(framesMixed(), kBuffer));
+        if (c.stopFirst) {
+            counting.player->stop();
+            ASSERT_TRUE(mixedPast(framesMixed(), 8 * kBuffer));
+        }
+        ASSERT_EQ(counting.ends->load(), 0) << "the tone ended before it was played again";
+        counting.player->play();
+        ASSERT_TRUE(counting.waitForEnds(1));
+        EXPECT_EQ(counting.lastEnded->load(), counting.player->currentPlay());
+        EXPECT_EQ(counting.ends->load(), 1);
+    }
+    // The beginning of the tone from the first play, then all of it.
+    const std::vector<int16_t> left = recording().soundOnly(0);
+    const std::vector<int16_t> source = audiotest::toneSamples(tone);
+    ASSERT_GT(left.size(), source.size());
+    ASSERT_LE(left.size(), 2 * source.size());
+    const auto restart = left.end() - std::ptrdiff_t(source.size());
+    EXPECT_TRUE(std::equal(left.begin(), restart, source.begin()));
+    EXPECT_TRUE(std::equal(restart, left.end(), source.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, PlayedAgain,
+                         ::testing::Values(ReplayCase{false, Decoding::Whole}, ReplayCase{false, Decoding::Streamed},
+                                           ReplayCase{true, Decoding::Whole}, ReplayCase{true, Decoding::Streamed}));
+
 TEST_F(SoundPlayer, EachPlayEndsOnceAndAStoppedPlayNever)
 {
     Tone tone;
@@ -226,6 +383,7 @@
     for (int play = 1; play <= 3; ++play) {
         counting.player->play();
         ASSERT_TRUE(counting.waitForEnds(play));
+        EXPECT_EQ(counting.lastEnded->load(), counting.player->currentPlay()) << "play " << play;
     }
     // A long sound, so that the stop comes before its end however long this
     // thread is held up between the two calls.
@@ -238,6 +396,33 @@
     EXPECT_EQ(counting.ends->load(), 3);
 }
 
+TEST_F(SoundPlayer, PlayStopOpenAndCloseEachTakeANewNumber)
+{
+    Tone longTone;
+    longTone.seconds = 20;
+    const auto path = audiotest::writeTone(folder / "long.wav", longTone);
+    CountingPlayer counting(Decoding::Streamed);
+    std::set<uint64_t> seen{counting.player->currentPlay()};
+    // Whether the current number is one the player never had before.
+    const auto isNew = [&] { return seen.insert(counting.player->currentPlay()).second; };
+    ASSERT_TRUE(counting.player->open(path.string()));
+    EXPECT_TRUE(isNew()) << "open";
+    counting.player->play();
+    EXPECT_TRUE(isNew()) << "play";
+    counting.player->play();
+    EXPECT_TRUE(isNew()) << "play during a play";
+    const uint64_t playing = counting.player->currentPlay();
+    counting.player->pause();
+    counting.player->resume();
+    EXPECT_EQ(counting.player->currentPlay(), playing) << "a pause is part of its play";
+    counting.player->stop();
+    EXPECT_TRUE(isNew()) << "stop";
+    ASSERT_TRUE(counting.player->open(path.string()));
+    EXPECT_TRUE(isNew()) << "open over an open file";
+    counting.player->close();
+    EXPECT_TRUE(isNew()) << "close";
+}
+
 TEST_F(SoundPlayer, NoNoticeReachesAPlayerOnceItIsClosed)
 {
     Tone tone;
